The contribution amounts of the batch are only checked for independent lines on a single thread. The helper that runs the batch forces one job whatever the test asks for, and no worked case goes through a sequence, where a line names only the values that change. An amount computed from a stale value, or output that comes back in the wrong order, would go unnoticed. Please cover the worked cases on several threads, with refused lines among them, and cover amounts in a sequence, including taking the fund's rate back with null. Existing checks must stay as strict.

The helper laufen takes BatchOptions by value, overwrites jobs with 1 and then calls runBatch. The comment above it presents this as a convenience, because the caller's copy stays untouched. The effect is that no test going through laufen can reach the threaded path: a test that sets jobs to 4 silently gets a run with 1.

That matters because BatchOptions makes two promises that bear directly on the amounts. Without sequence, several threads give the input's order, byte for byte as one thread does. With sequence, all lines act on one window and each line changes only the values it names. The test rechenbeispiele_auf_den_cent builds one input line per worked case and sets only beitraege, so it exercises neither promise.

The sequence is the more interesting of the two. An amount depends on the month's case and also on the employee's data, such as KVSatzKasse, Kinderlos and U1. When a later line names only HBEntgelt, the rate given earlier has to survive. If it were lost, the batch would still print a plausible number, so only a comparison with known figures exposes the mistake.

First I make laufen honest. It takes the options by const reference and passes them on unchanged. BatchOptions already defaults jobs to 1, so the tests that never set jobs keep running on one thread. The forced assignment gives them nothing, and its only effect is to block the case I want to write.

Next, the way a worked case becomes an input line and the way its figures are checked have to be usable from more than one test. Today both sit inside the body of rechenbeispiele_auf_den_cent. I move the shared prefix of zero bonuses, zero wages and U1 into stapelzeile, and the check of one output line into zahlenPruefen. The comparison itself stays as strict: a line with Fehler is still a fatal failure, and each listed figure is still compared in cents through the JSON pointer.

One detail changes with that move. ASSERT_FALSE inside zahlenPruefen returns from the helper and no longer from the whole test. The test still fails, and the loop goes on to the next case. That is harmless, because each case reads its own output line before the helper runs, so a refused case does not shift the ones after it. The ASSERT_TRUE on getline, which does guard against shifting, stays in the test body.

For the sequence I could invent new cases with amounts calculated by hand, but that would add figures whose only source is my own arithmetic. Some worked cases are already one step apart, so the end of a sequence can be a case whose figures exist. E11_2000 becomes E11_4000 by changing HBEntgelt, E3_300 becomes E3_100 by changing Monatslohn, and E13a becomes E13b by changing Land. I look the cases up by name with beispielNamens, which goes through at, so a mistyped name throws instead of reading past the end.

Take the first of these steps as an example. The input is the full line of E11_2000 followed by {"HBEntgelt":4000}. Under the present tests that pair is never run. With the new test, the first answer must carry the figures of E11_2000 and the second those of E11_4000, although the second line names neither the year nor the fund's rate.

The listed figures are only a selection, so after a sequence I also compare the whole Beitraege member with the one the target case gives when it runs alone. This catches a leftover in an amount that the case does not list. I compare only that member and not the complete line, since the amounts are what this test is about.

Null needs a case of its own, because omitting a key and naming it as null mean different things in a sequence. Omitting KVSatzKasse keeps the earlier rate, while null puts it back to "nicht angegeben". The fourth sequence starts at E13a, sets the rate to 13.3, takes it back with null and must end at the amounts of E13a again. I also add the reading of {"KVSatzKasse":null} to the table of keys, where it gives NichtAngegeben, so a failure can be placed either in the parser or in the sequence.

With sequence set, one thread does everything, whatever jobs says. I therefore repeat each sequence with jobs at 4 and expect the same output text. If the lines were ever distributed over threads in this mode, a short line such as {"Land":12} would probably be determined without the case before it, and the texts would differ.

For independent lines I run all worked cases for 20 rounds, each round ending with {"KVSatzKasse":20.01}, which lies just above the accepted maximum of 20. A single round might be too little work to spread over the threads, though how the lines are shared out still has to be checked in the batch. As a concrete value, jobs of 4 arrives at runBatch as 1 under the present laufen, and as 4 once the helper stops overwriting it.

The output of that run has to equal the single-threaded output exactly. I write this as EXPECT_TRUE on the comparison and not as EXPECT_EQ, because a mismatch would otherwise print two very long texts. The walk over the lines that follows gives the useful diagnosis: each answer must match its worked case under a trace with the case's name, each refused line must carry Fehler in its own place, and no line may be left over at the end.

What these tests pin down is behaviour that BatchOptions already documents, so I expect them to pass without any change to the program. I leave out a refused line inside a sequence, because the options do not say what such a line leaves behind in the window. I also leave out steps that change the month, since the documented rule is already exercised by the pay, the wages, the state and the fund's rate. The comment at the top of the file names the new ground, so a reader knows that sequences and threads are covered here.

@@ -1,5 +1,6 @@
-// svpflicht-batch --beitraege: the worked cases of the amount rules through the batch, the
-// employee's data as keys of a line, the CSV columns and the record file's employee data.
+// svpflicht-batch --beitraege: the worked cases of the amount rules through the batch, alone, as
+// steps of a sequence and on several threads, the employee's data as keys of a line, the CSV
+// columns and the record file's employee data.
 #include "cli/batch.h"
 #include "cli/case_input.h"
 #include "cli/command_line.h"
@@ -21,11 +22,10 @@
 
 using Json = nlohmann::json;
 
-// The options come by value, so forcing a single job here leaves the caller's copy unchanged; the
-// whole output of the batch comes back as one string.
-std::string laufen(const std::string& eingabe, BatchOptions options)
-{
-    options.jobs = 1;
+// Runs the batch with the options as given (one job unless the test asks for more); the whole
+// output comes back as one string.
+std::string laufen(const std::string& eingabe, const BatchOptions& options)
+{
     std::istringstream in(eingabe);
     std::ostringstream out;
     runBatch(in, out, options);
@@ -118,16 +118,42 @@
 };
 // clang-format on
 
+// The input line of a worked case. Every case is prefixed with zero bonuses, zero monthly wages
+// and U1 set; a case's own Monatslohn comes later in the same object and replaces the shared
+// [0,0], since a key given twice counts at its last occurrence.
+std::string stapelzeile(const Beispiel& b)
+{
+    return std::string(R"({"Urlaubsgeld":[0,0],"Weihnachtsgeld":[0,0],"Monatslohn":[0,0],"U1":true,)") +
+           b.zeile + "}\n";
+}
+
+// The worked case called `name`; at() throws, failing the test, for a name that is not there.
+const Beispiel& beispielNamens(const std::string& name)
+{
+    const auto it = std::find_if(Beispiele.begin(), Beispiele.end(),
+                                 [&](const Beispiel& b) { return name == b.name; });
+    return Beispiele.at(static_cast<std::size_t>(it - Beispiele.begin()));
+}
+
+// Checks an output line of the batch against the figures of a worked case.
+void zahlenPruefen(const std::string& zeile, const Beispiel& b)
+{
+    const Json j = Json::parse(zeile);
+    // A line with "Fehler" means the batch refused the case; streaming the line shows its message
+    // in the failure.
+    ASSERT_FALSE(j.contains("Fehler")) << zeile;
+    // Prepending "/" makes "HB/KV/AN" the pointer /HB/KV/AN, read as
+    // j["Beitraege"]["HB"]["KV"]["AN"]; at() throws, failing the test, when a member is absent.
+    for (const Zahl& z : b.zahlen)
+        EXPECT_EQ(cent(j.at("Beitraege").at(Json::json_pointer(std::string("/") + z.pfad))), z.cents)
+            << z.pfad;
+}
+
 TEST(StapelBeitraege, rechenbeispiele_auf_den_cent)
 {
-    // Every case is prefixed with zero bonuses, zero monthly wages and U1 set; a case's own
-    // Monatslohn comes later in the same object and replaces the shared [0,0], since a key given
-    // twice counts at its last occurrence.
     std::string eingabe;
     for (const Beispiel& b : Beispiele)
-        eingabe +=
-            std::string(R"({"Urlaubsgeld":[0,0],"Weihnachtsgeld":[0,0],"Monatslohn":[0,0],"U1":true,)") +
-            b.zeile + "}\n";
+        eingabe += stapelzeile(b);
     BatchOptions options;
     options.beitraege = true;
     // One run over all cases, one input line each, so the nth output line belongs to the nth case.
@@ -138,16 +164,7 @@
         // An ASSERT here, because a missing line would shift every later case onto the wrong
         // output.
         ASSERT_TRUE(std::getline(zeilen, zeile));
-        const Json j = Json::parse(zeile);
-        // A line with "Fehler" means the batch refused the case; streaming the line shows its
-        // message in the failure.
-        ASSERT_FALSE(j.contains("Fehler")) << zeile;
-        // Prepending "/" makes "HB/KV/AN" the pointer /HB/KV/AN, read as
-        // j["Beitraege"]["HB"]["KV"]["AN"]; at() throws, failing the test, when a member is
-        // absent.
-        for (const Zahl& z : b.zahlen)
-            EXPECT_EQ(cent(j.at("Beitraege").at(Json::json_pointer(std::string("/") + z.pfad))), z.cents)
-                << z.pfad;
+        zahlenPruefen(zeile, b);
     }
     // Two decimals as numbers, null where an amount is not computed.
     const std::string e1 = laufen(std::string("{") + Beispiele[0].zeile + "}\n", options);
@@ -165,6 +182,82 @@
     // All but the last two characters of the line without amounts must equal the start of the line
     // with them, so the option only appends after the existing members and changes none of them.
     EXPECT_EQ(e1.substr(0, ohne.size() - 2), ohne.substr(0, ohne.size() - 2));
+}
+
+// In a sequence a line names only what changes: from one worked case, a few short lines lead to
+// another one, whose amounts need the values kept from before.
+TEST(StapelBeitraege, folge_rechnet_mit_behaltenen_werten)
+{
+    struct Folge {
+        const char* von;
+        std::vector<const char*> zeilen;
+        const char* nach;
+    };
+    const std::vector<Folge> folgen = {
+        {"E11_2000", {R"({"HBEntgelt":4000})"}, "E11_4000"},
+        {"E3_300", {R"({"Monatslohn":[100,0]})"}, "E3_100"},
+        {"E13a", {R"({"Land":12})"}, "E13b"},
+        // null takes the fund's rate back, where leaving the key out would keep it.
+        {"E13a", {R"({"KVSatzKasse":13.3})", R"({"KVSatzKasse":null})"}, "E13a"},
+    };
+    BatchOptions einzeln;
+    einzeln.beitraege = true;
+    for (const Folge& f : folgen) {
+        SCOPED_TRACE(std::string(f.von) + " -> " + f.nach);
+        const Beispiel& nach = beispielNamens(f.nach);
+        std::string eingabe = stapelzeile(beispielNamens(f.von));
+        for (const char* z : f.zeilen)
+            eingabe += std::string(z) + "\n";
+        BatchOptions options = einzeln;
+        options.sequence = true;
+        const std::string ausgabe = laufen(eingabe, options);
+        std::istringstream zeilen(ausgabe);
+        std::string zeile;
+        ASSERT_TRUE(std::getline(zeilen, zeile));
+        zahlenPruefen(zeile, beispielNamens(f.von));
+        // Only the answer to the last line is the case the sequence leads to.
+        for (std::size_t i = 0; i < f.zeilen.size(); ++i)
+            ASSERT_TRUE(std::getline(zeilen, zeile));
+        zahlenPruefen(zeile, nach);
+        // The amounts that the case does not list are those of the case on its own, too.
+        EXPECT_EQ(Json::parse(zeile).at("Beitraege"),
+                  Json::parse(laufen(stapelzeile(nach), einzeln)).at("Beitraege"));
+        // More jobs change nothing: a sequence runs on one thread.
+        options.jobs = 4;
+        EXPECT_EQ(laufen(eingabe, options), ausgabe);
+    }
+}
+
+// Several threads give the amounts of one thread, in the order of the input, refused lines
+// in their place.
+TEST(StapelBeitraege, mehrere_threads_wie_einer)
+{
+    constexpr int Runden = 20;
+    std::string eingabe;
+    for (int runde = 0; runde < Runden; ++runde) {
+        for (const Beispiel& b : Beispiele)
+            eingabe += stapelzeile(b);
+        eingabe += "{\"KVSatzKasse\":20.01}\n";
+    }
+    BatchOptions options;
+    options.beitraege = true;
+    const std::string einer = laufen(eingabe, options);
+    options.jobs = 4;
+    const std::string mehrere = laufen(eingabe, options);
+    // No EXPECT_EQ, which would print both long texts; the lines below show where they differ.
+    EXPECT_TRUE(mehrere == einer);
+    std::istringstream zeilen(mehrere);
+    std::string zeile;
+    for (int runde = 0; runde < Runden; ++runde) {
+        for (const Beispiel& b : Beispiele) {
+            SCOPED_TRACE(b.name);
+            ASSERT_TRUE(std::getline(zeilen, zeile));
+            zahlenPruefen(zeile, b);
+        }
+        ASSERT_TRUE(std::getline(zeilen, zeile));
+        EXPECT_TRUE(Json::parse(zeile).contains("Fehler")) << zeile;
+    }
+    EXPECT_FALSE(std::getline(zeilen, zeile)) << zeile;
 }
 
 // The same worked cases entered into the window's controller as a user would: the controller's
@@ -295,6 +388,7 @@
         {R"({"U1":null})", Key::U1, NichtAngegeben, nullptr},
         {R"({"KVSatzKasse":14.55})", Key::KVSatzKasse, 145500, nullptr},
         {R"({"KVSatzKasse":"13,9"})", Key::KVSatzKasse, 139000, nullptr},
+        {R"({"KVSatzKasse":null})", Key::KVSatzKasse, NichtAngegeben, nullptr},
         {R"({"Geburtsdatum":"1981-02-29"})", Key::Geburtsdatum, 0, "\"Geburtsdatum\": kein Kalenderdatum."},
         {R"({"Geburtsdatum":"15.5.1980"})", Key::Geburtsdatum, 0, "\"Geburtsdatum\": ein Datum wie \"1980-05-15\" erwartet."},
         {R"({"Geburtsdatum":"1899-12-31"})", Key::Geburtsdatum, 0, "\"Geburtsdatum\": Wert außerhalb von 1900-01-01 bis 2099-12-31."},
